The external GPS link only works when the configured speed matches the receiver. With a wrong speed the port opens and delivers unreadable bytes, these bytes count as a live receiver, and no position ever appears. Someone in the field who does not know the receiver's speed has to guess it.

For GPS type 2, a configured speed of 0 or below should mean that the link finds the speed itself by trying the common receiver speeds in turn. It should go on looking if the receiver stops being readable, and the debug log should show the speed being tried. Speeds above 0 should behave as they do today.

The link takes one speed in its constructor, stores it in m_speed and passes it unchanged to m_gpsPort.open() at every open. Nothing in the class judges whether that speed suits the receiver. If it does not, the open still succeeds, because a serial port cannot know how fast the other side talks, and the reads then bring bytes that make no sense.

The class does not notice this because of the answer timer. In COMGPSreadTimerTimeout() any read with data restarts m_answerTimer, so garbage counts as an answer just as a sentence does. The parser finds nothing usable, newPosition is not emitted, and the timeout that would close and reopen the port does not come as long as garbage keeps arriving. Even if it came, the port would reopen at the same speed.

I need a way to ask for the search, and the constructor's speed argument is the natural place. A speed of 0 or below names no real line speed, so giving it a meaning takes nothing from a sensible configuration. CDevPoller's link is created with m_host.extGpsSpeed() and type 2, so a 0 in the settings reaches the class without a new argument. Whether the settings dialog lets a user enter 0 still has to be checked.

The class declaration stays as it is, so I have no new member for the search state. m_speed can carry it: a negative value means that the link is searching, and its magnitude is the speed in use. startSpeed() turns 0 or below into -9600 for type 2, and searchesSpeed() is the one test for the mode. openExternalGps() negates the value again before it opens the port, so the port gets a positive number during a search.

The search applies to type 2 alone. For other types the read slot returns before it touches m_gpsBuffer, so there is no text by which a speed could be judged. For those types startSpeed() returns its argument unchanged and searchesSpeed() is false. They therefore pass the same value to open() as before and restart the timer on the same reads.

The central decision is what counts as proof of the right speed. Bytes are no proof, as described above. A GGA sentence with a position would be too strict, because a receiver without a fix, or one that talks $GNGGA, would be abandoned at its correct speed. A sentence of any kind with a matching checksum is the right middle, and GpsFix::checksumMatches() already decides that for the text after a "$".

So during a search a read that brings bytes restarts the answer timer only if it completes such a sentence. Everything else follows from the existing timeout path: if 2000 ms pass without a sentence, the slot closes the port, moves to the next speed and opens again. A second timer for the search would only duplicate this path and would have to be kept in step with it.

Sentences are often split over reads. At 4800 baud about 48 bytes arrive in 100 ms, which is less than many sentences are long. The check must therefore look at m_gpsBuffer after the new bytes are appended, not at data alone. I split the buffer at "$" and test each part, including the first one, so it does not matter whether the rest kept by the parser still begins with its "$".

There is a trap in testing the whole buffer. parseGgaSentence() leaves the text after the last "$", and this may be a sentence that is already complete. If later garbage were appended to it, the old sentence would keep restarting the timer. completesSentence() therefore asks that the last checksum digit lies in the bytes of the current read. For example, take 40 pending bytes and 30 new ones, with the "$" at index 0 and the "*" at index 65. Two bytes follow the checksum, 2 is less than 30, and the sentence counts. If it stays in the buffer and 25 bytes of garbage follow, 27 bytes come after the checksum, 27 is not less than 25, and it does not count again.

Take a receiver at 4800 and a configured speed of 0. Today open() gets 0 at every try, which is no speed a receiver talks at, so no position can be expected. With the change m_speed starts as -9600 and the port opens at 9600. The garbage there does not restart the timer, so after 2000 ms the slot sets m_speed to -4800 and opens at 4800. The first complete sentence then restarts the timer, and the link stays at this speed while sentences keep coming. With a configured speed of 4800, searchesSpeed() is false, open() gets 4800 and any bytes restart the timer, as they do now.

The table holds six speeds, with 9600 and 4800 first because they are the most usual for such receivers. The last one, 57600, comes up after five timeouts, which is about ten seconds. After it nextSearchSpeed() returns to 9600, so a receiver that is switched on late is still found in a later round.

The search does not end for good once a speed works. Fixing the speed at the first sentence would be simpler to explain, but a receiver exchanged for one with another speed would then bring back the endless garbage. The price is that a short silence would move the link away from a correct speed. I avoid that in the common case: if the last reported values are not all zero at the timeout, this speed has just given a position, and it gets one more try. The slot zeroes those values right afterwards, so a second timeout in a row moves on. This test has to stand before the zeroing.

A port that cannot be opened goes through the same timeout, so the speed also advances while the port is missing. I considered holding the speed in that state, but a driver that refuses one of the speeds would look the same, and the search would then be stuck on it. Advancing costs some seconds when the receiver comes back. The single error line and openFailed for a spell of failures depend on m_openFailing, which I leave alone.

Someone who reads the debug log should see which speed is in use, so a successful open during a search adds a line with it. This goes to debugLog and not to errorLog, because a search with no receiver connected would otherwise fill the error log every two seconds. The comment at the top says that reads with bytes rearm the timer, so it needs a sentence on what differs during a search.

A test should pin down that a link of type 2 with speed 0 moves on when only garbage arrives, and stays when sentences with good checksums arrive, including sentences split over two reads and sentences that are not GGA. It should also check that one timeout after a reported position keeps the speed and that the next timeout changes it. For a speed above 0, garbage must still keep the port open. The debug line gives such a test the speed in use.

@@ -5,15 +5,69 @@
  * slot closes the port and calls openExternalGps(), so silence, a read error and a missing port
  * share one way back. The last reported values hold back repeats and are zeroed when the fix or
  * the receiver is lost.
+ * With GPS type 2 and a speed of 0 or below the link searches for the speed itself. Reads then
+ * rearm the answer timer only when they complete a sentence with a matching checksum, and each
+ * timeout goes on to the next speed, unless the present one has just given a position.
  */
 #include "gpsreceiver.h"
 
 #include "statustable.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Speeds the search tries in turn, the most usual ones of NMEA receivers first.
+constexpr int kSearchSpeeds[] = {9600, 4800, 38400, 115200, 19200, 57600};
+
+// The link's first speed. A search is kept as a negative number, the speed in use with its sign
+// turned, so that the one member tells both.
+int startSpeed(int speed, int gpsType)
+{
+    return gpsType == 2 && speed <= 0 ? -kSearchSpeeds[0] : speed;
+}
+
+// Only type 2 is parsed, so only there can a sentence tell a right speed from a wrong one.
+bool searchesSpeed(int speed, int gpsType)
+{
+    return gpsType == 2 && speed < 0;
+}
+
+// The speed to try after `speed`; the first one follows the last.
+int nextSearchSpeed(int speed)
+{
+    const auto end = std::end(kSearchSpeeds);
+    auto it = std::find(std::begin(kSearchSpeeds), end, speed);
+    if (it != end)
+        ++it;
+    return it == end ? kSearchSpeeds[0] : *it;
+}
+
+// Whether the last `newBytes` bytes of `buffer` complete a sentence of any kind with a matching
+// checksum. One that was complete before does not count again.
+bool completesSentence(const QByteArray &buffer, int newBytes)
+{
+    const QList<QByteArray> parts = buffer.split('$');
+    // Bytes from the start of the part to the end of the buffer.
+    int rest = int(buffer.size());
+    for (const QByteArray &part : parts) {
+        const int star = int(part.indexOf('*'));
+        if (star > 0 && rest - (star + 3) < newBytes && GpsFix::checksumMatches(part))
+            return true;
+        rest -= int(part.size()) + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 CGpsReceiverLink::CGpsReceiverLink(const QString &portName, int speed, int gpsType, CStatusTable &status, QObject *parent)
-    : QObject(parent), m_gpsPort(portName + QLatin1Char(':')), m_speed(speed), m_gpsType(gpsType), m_status(status)
+    : QObject(parent), m_gpsPort(portName + QLatin1Char(':')), m_speed(startSpeed(speed, gpsType)), m_gpsType(gpsType),
+      m_status(status)
 {
     m_readTimer = new QTimer(this);
     m_readTimer->setInterval(kReadPeriodMs);
@@ -35,7 +89,8 @@
     // a port that comes back is read at once.
     if (!m_readTimer->isActive())
         m_readTimer->start();
-    const int rc = m_gpsPort.open(m_speed, 0, 0, 8);
+    const bool searching = searchesSpeed(m_speed, m_gpsType);
+    const int rc = m_gpsPort.open(searching ? -m_speed : m_speed, 0, 0, 8);
     if (rc != 0) {
         // Tried again when the answer timer runs out; logged once, not at every try.
         if (!m_openFailing) {
@@ -52,6 +107,8 @@
         emit errorLog(QStringLiteral("Port GPS is back: %1").arg(m_gpsPort.portName()));
     m_openFailing = false;
     debug(QStringLiteral("Port has been opened GPS: %1").arg(m_gpsPort.portName()));
+    if (searching)
+        debug(QStringLiteral("GPS speed search, now at %1").arg(-m_speed));
     // Armed before the first byte, so a port that opens but stays silent is closed and reopened
     // too.
     m_answerTimer->start(kAnswerTimeoutMs);
@@ -90,7 +147,11 @@
     // ms timeout.
     if (data.isEmpty())
         return;
-    m_answerTimer->start(kAnswerTimeoutMs);
+    // A wrong speed brings bytes too, so during a search the timer waits for a whole sentence,
+    // looked for below.
+    const bool searching = searchesSpeed(m_speed, m_gpsType);
+    if (!searching)
+        m_answerTimer->start(kAnswerTimeoutMs);
     debug(QStringLiteral("Bytes readed from COM GPS (%1)").arg(data.size()));
     debug(QString::fromLatin1(data));
     if (m_gpsType != 2)
@@ -99,6 +160,8 @@
     // A sentence may be split over two reads, so new bytes are added to the unfinished rest the
     // last parse left.
     m_gpsBuffer += data;
+    if (searching && completesSentence(m_gpsBuffer, int(data.size())))
+        m_answerTimer->start(kAnswerTimeoutMs);
     debug(QStringLiteral("Buffer before processing"));
     debug(QString::fromLatin1(m_gpsBuffer));
     if (m_fix.parseGgaSentence(m_gpsBuffer)) {
@@ -132,6 +195,13 @@
     closeExternalGps();
     if (m_gpsType == 2)
         m_status.setValue(0, QStringLiteral("??"));
+    if (searchesSpeed(m_speed, m_gpsType)) {
+        // A speed that has just given a position is tried once more; the values are zeroed
+        // below, so a second timeout in a row moves on.
+        const bool gavePosition = m_lastLatitude != 0.0 || m_lastLongitude != 0.0 || m_lastSatellites != 0;
+        if (!gavePosition)
+            m_speed = -nextSearchSpeed(-m_speed);
+    }
     // A sentence cut off by the silence must not be joined to the bytes that follow the reopening.
     m_gpsBuffer.clear();
     m_lastLatitude = m_lastLongitude = 0.0;
